A damaged or unreadable defaults file currently breaks a user's own settings. If the organisation's file or a system-wide one has a syntax error, or the user may not read it, `ReadString` returns the caller's default even though the section's own file holds the value. `WriteString` then throws `ERegistryException` although the value has been stored. The section's own file should decide both results, and a defaults file that reports an error when opened should be passed over while the remaining ones are still consulted. Defaults files that are unsafe to open should keep disabling all defaults, as now.

`openSection` currently has two ways to open a section. If every fallback file passes `safeToOpen`, it builds a `QSettings` from the organisation and section names, and Qt then loads the section's own file together with the organisation's file and the system-wide ones. If any fallback fails that check, it opens the section's own file by path, without defaults. The second branch exists because a fallback must not be able to stop the program from using the user's settings.

The first branch does not keep that promise. A `QSettings` object has a single status for all the files it loaded. A regular, small fallback with a syntax error, such as a section header without its closing bracket, sets that status to `FormatError`. One that exists but may not be read sets `AccessError`. The status does not say which file is at fault, so `ReadString` and `WriteString` both treat a fallback's problem as a problem with the user's own file.

Suppose the section's own file holds `/snd/hum.wav` for the requested value and the organisation's file begins with an unclosed `[General`. Today `ReadString` sees a status other than `NoError` and returns `def`, so the stored path appears to be lost. With the section's file opened alone, the status is `NoError`, `contains` is true, and the result is `/snd/hum.wav`.

Writing goes wrong in a more misleading way. With the same damaged organisation file, `WriteString` with `/snd/new.wav` sets the value and `sync()` puts it in the section's file, but the `FormatError` from loading is still there when the status is checked. The caller gets an `ERegistryException` for a value that is on disk, while the class promises that exception only for a value that did not get there. The shell stores the chosen sound path through this call, so the user would probably see an error box after a successful save.

Reopening the section's file alone whenever the combined object reports an error looks like the smallest remedy, but I don't trust it. As far as I know, Qt keeps parsed files in a cache within the process and reports a syntax error only when it actually parses the file. If the user's own file were the damaged one, the second opening could therefore report `NoError` and change how that case behaves. Retrying would also drop every default because of one bad file.

I prefer to stop combining the files. `openSection` always opens the section's own file by path, which its second branch already does, so the status describes exactly that file. An error there still makes `ReadString` return `def`, as now. `WriteString` needs no defaults at all, so its logic stays as it is and only gets a comment saying what the status now refers to.

Defaults then need their own lookup, which happens only when the section's file doesn't contain the value. `fallbackFiles` already lists them in the settings layer's order, so a small helper can open each in turn, skip any whose status is not `NoError`, and let the first one that contains the value decide. If the section's file lacks the value, the organisation's file is damaged and a system-wide file holds `/usr/share/snd/hum.wav`, `ReadString` gives `def` today and will give the system-wide path.

Two existing rules have to survive this. A value that isn't a plain string gives `def` and must not let the search continue to a later file, because the combined object also stops at the first file that has the key. That is why I test `contains` first and check the type afterwards, through one helper shared by both lookups. The class also documents that all defaults are left out when one of them is unsafe to open, so the `all_of` check with `safeToOpen` stays and now guards the fallback search instead of the choice of constructor.

The `QSettings::setPath` call in `openKey` no longer affects which files this class opens, since they are all opened by path. I keep it anyway, because it is a process-wide setting and other code that opens settings by name, probably including Qt's own file dialog, would otherwise take a relative `XDG_CONFIG_HOME` as it stands. Its comment should give that reason.

Tests should put an unclosed section header in the organisation's file and check that a stored value is read back, that `WriteString` doesn't throw and that the new value can be read again. A further case should damage the organisation's file and expect the default from a valid system-wide file. Because of the probable caching, each case should use a fresh folder, so that the damaged file is parsed for the first time there. A file without read permission is worth a case too, skipped when the tests run as root.

@@ -54,9 +54,9 @@
     return file.isFile() && file.size() <= kMaxSettingsFileBytes && !holdsSerialisedValue(path);
 }
 
-// The files the settings layer reads as well as the section's own, for defaults: the
-// organisation's file beside it, then the system-wide ones (XDG_CONFIG_DIRS, /etc/xdg unless
-// set), the section's file before the organisation's.
+// The files that hold defaults for a section, in the order the settings layer itself looks: the
+// organisation's file beside the section's own, then the system-wide ones (XDG_CONFIG_DIRS,
+// /etc/xdg unless set), the section's file before the organisation's.
 QStringList fallbackFiles(const QString& configFolder, const QString& organization,
                           const QString& section) {
     QStringList files{configFolder + u'/' + organization + QStringLiteral(".conf")};
@@ -70,6 +70,26 @@
     for (const QString& folder : std::as_const(systemFolders))
         files << folder + u'/' + organization + QStringLiteral(".conf");
     return files;
+}
+
+// The value's text, or the default when the value is not a plain string.
+QString plainString(const QSettings& settings, const QString& ident, const QString& def) {
+    const QVariant value = settings.value(ident);
+    if (value.typeId() != QMetaType::QString)
+        return def;
+    return value.toString();
+}
+
+// What the fallback files give for the value: the first one that holds it decides. Each is
+// opened on its own, since one settings object has one status for all its files: a file that is
+// damaged or may not be read is passed over, and the others still count.
+QString readFallback(const QStringList& files, const QString& ident, const QString& def) {
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::NativeFormat);
+        if (settings.status() == QSettings::NoError && settings.contains(ident))
+            return plainString(settings, ident, def);
+    }
+    return def;
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
 
 void TRegIniFile::openKey() {
     const QString configFolder = userConfigFolder();
-    // The settings layer would take XDG_CONFIG_HOME as it is, relative or not.
+    // The files here are opened by path, but whatever else in the process opens settings by name
+    // must look in the same folder: the settings layer would take XDG_CONFIG_HOME as it is,
+    // relative or not.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder);
     m_folder = configFolder + u'/' + m_organization;
     m_open = m_rootKey == HKEY_CURRENT_USER && !m_organization.isEmpty() && QDir().mkpath(m_folder);
@@ -99,13 +121,8 @@
 }
 
 std::unique_ptr<QSettings> TRegIniFile::openSection(const QString& section) const {
-    const QStringList fallbacks = fallbackFiles(userConfigFolder(), m_organization, section);
-    if (std::all_of(fallbacks.cbegin(), fallbacks.cend(), safeToOpen)) {
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           m_organization, section);
-    }
-    // One of them would block or never end: the section's own file goes on alone, without the
-    // defaults the others hold.
+    // By path, not by name: opened by name it would bring the fallback files along, and an error
+    // in one of them would pass for an error in the section's own file.
     return std::make_unique<QSettings>(sectionFile(section), QSettings::NativeFormat);
 }
 
@@ -117,10 +134,13 @@
     const std::unique_ptr<const QSettings> settings = openSection(section);
     if (settings->status() != QSettings::NoError)
         return def;
-    const QVariant value = settings->value(ident);
-    if (value.typeId() != QMetaType::QString)
+    if (settings->contains(ident))
+        return plainString(*settings, ident, def);
+    const QStringList fallbacks = fallbackFiles(userConfigFolder(), m_organization, section);
+    // When one of them would block or never end, all the defaults are left out.
+    if (!std::all_of(fallbacks.cbegin(), fallbacks.cend(), safeToOpen))
         return def;
-    return value.toString();
+    return readFallback(fallbacks, ident, def);
 }
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -136,6 +156,8 @@
     const std::unique_ptr<QSettings> settings = openSection(section);
     settings->setValue(ident, value);
     settings->sync();
+    // Only the section's own file is open, so an error status is about storing this value and
+    // not about a fallback file.
     // sync() can leave a path that is not a file untouched without reporting it, so check that
     // the file is there, and that it can be read again: a foreign value written back can spell
     // what the reading refuses.
